The tests for the code pages leave much of what `codepages.h` promises unchecked. Sixteen of the languages it lists, such as Spanish, Hungarian, Bulgarian and Latvian, have no expected page. Most of the pages it names are expected for some locale, but no text is ever converted with them. A page could therefore lack its converter and no test would notice. Please make the tests cover every listed language, and conversion in both directions for every page those languages use, including text converted with the page that the environment selects. The existing checks should stay.

The header makes two promises that belong together. It lists which languages lead to which ANSI page, and it says that `tocodepage` and `fromcodepage` convert text for such a page through iconv. The tests should hold both promises for each language and page in that list, and at present they do so for only a part of it.

The locale table shows the first gap. Its 1250 rows name `pl_PL`, `cs_CZ.UTF-8` and `ro_RO`, but the header also lists sk, hu, sl and hr for that page. The 1251 rows lack bg and be, and 1257 lacks lv. For 1252, the rows for es, it, pt, nl, da, sv, nn, no and fi are missing. If one of these languages dropped out of the mapping, `ansicodepageoflocale` would return -1 for it, and the table would have no row to object.

The second gap is larger. The table expects 1253 for `el_GR` and 1254 for `tr_TR.UTF-8`, yet an expected number says nothing about whether that page converts text. The header says that a page without an iconv converter gives the text unchanged, so a missing converter is silent by design. On a machine without a converter for 1253, `tocodepage` would return Greek text as UTF-8, and the row for `el_GR` would still pass.

I want one table of samples, `pagesamples`, with one row per page. Each row holds a locale that leads to the page, the page number, a short text as UTF-8 and the same text as bytes of the page. The alternative is one test per page in the manner of the Cyrillic and Japanese ones. That would repeat the same two calls for eleven more pages, and a table also lets other checks run over every page.

The samples must contain characters beyond ASCII. ASCII text has the same bytes in UTF-8 and in these pages, so it would pass even when no conversion happens. Comparing with fixed bytes matters for the same reason. A check that only converts there and back would succeed if both functions returned their input unchanged.

Two examples show the difference. Greek "αβγ" is `\xce\xb1\xce\xb2\xce\xb3` in UTF-8 and `\xe1\xe2\xe3` in 1253. Today nothing compares the two, so an unconverted result goes unnoticed. With the sample, `tocodepage` must return the three bytes, and the six unconverted bytes fail. Likewise `ansicodepageoflocale("hu_HU")` has no expectation today, and with the new row it must return 1250.

The samples for 1255 and 1258 need some care. A converter for 1258 holds a letter back in case a combining mark follows, and the converter for 1255 probably does the same for Hebrew points. I end both samples with a full stop, so the last letter is released by ordinary input. What happens to a letter still held at the very end of the text is a separate question, and I do not want the table to rest on an answer that I have not checked.

A table like this can fall behind the locale table. If someone later adds a language with a new page, the conversion checks would keep passing without ever touching that page. A small test therefore collects the sampled page numbers in a `std::set` and requires that each page other than -1 in `localecases` is among them. Streaming the locale into the message shows which row lacks a sample.

A program is likely to take the page from the environment and pass it to the conversion, so I also want that chain checked as a whole. For each sample the test sets only LANG, expects `ansicodepage()` to give the page of the row, and converts the text with the number it returned. `localevariables` already saves and restores the three variables, so the loop can overwrite LANG freely.

The question mark rule deserves the same breadth. The present check converts a character outside the BMP with 1252 alone and expects "x?y". None of the pages has that character, so I can expect the same result from each sampled page, including those with two-byte characters. That would catch a replacement that emits one question mark per UTF-8 byte on some pages.

For undefined bytes, the present checks use `\x81` and `\x8d` in 1252 and `\x98` in 1251, which all lie below 0xa0. Pages 1253 and 1257 also have holes higher up. Byte `\xd2` is undefined in 1253 and should become U+00D2, which is `\xc3\x92` in UTF-8. Byte `\xa1` is undefined in 1257 and should become `\xc2\xa1`. The first one is useful because its UTF-8 form starts with `\xc3`, while the existing cases all start with `\xc2`.

The Cyrillic test converts a Russian word, but 1251 also serves uk, be, sr and mk, whose alphabets have letters that Russian lacks. Those letters sit outside the range of the Russian ones in the page. One letter from each language, `\xbf\xa2\x90\x9d` in 1251, checks that part of the page in both directions.

The double-byte pages need more than a table row. Ten thousand copies of the two Japanese characters followed by an x make 70000 bytes of UTF-8 and 50000 bytes in 932, which is long enough to expose a conversion that splits a character at the edge of a buffer. For 936, 949 and 950 I also want a character between two ASCII letters and a lead byte cut off at the end. In 936, `a\xd6` should give `a\xc3\x96`, following the rule that the present check pins down for 932.

All of this relies on the iconv installation providing these converters, just as the present tests already do for the pages they convert. A failure on a reduced system would then be a true finding, because users of that language would get unconverted text. The page number or the locale in the message of each sample check tells which converter to look at. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // and a page. localecases pairs each locale with its expected page, where -1 means no page.
 // localevariables saves the three variables when built and puts them back when destroyed, so one
 // test's settings don't leak into later tests. The conversion tests cover round trips, '?' for
-// what a page lacks, and text left unchanged for -1 or an unknown page number.
+// what a page lacks, and text left unchanged for -1 or an unknown page number. localecases has a
+// row for each language that codepages.h lists, and pagesamples has a short text in both forms for
+// each page those languages use.
 struct localecase {
     const char* locale;
     int codepage;
@@ -25,13 +29,45 @@
 // POSIX, the empty name, an unknown name and an empty language as in _DE give -1.
 const localecase localecases[] = {
     {"de_DE.UTF-8", 1252}, {"en", 1252}, {"en_US", 1252}, {"fr_CA.ISO-8859-1", 1252}, {"nb_NO.UTF-8", 1252},
-    {"ca_ES@valencia", 1252}, {"is_IS", 1252}, {"pl_PL", 1250}, {"cs_CZ.UTF-8", 1250}, {"ro_RO", 1250},
+    {"ca_ES@valencia", 1252}, {"is_IS", 1252}, {"es_MX.UTF-8", 1252}, {"it_IT", 1252}, {"pt_BR.UTF-8", 1252},
+    {"nl_NL", 1252}, {"da_DK", 1252}, {"sv_SE", 1252}, {"nn_NO", 1252}, {"no_NO", 1252}, {"fi_FI", 1252},
+    {"pl_PL", 1250}, {"cs_CZ.UTF-8", 1250}, {"ro_RO", 1250}, {"sk_SK", 1250}, {"hu_HU", 1250},
+    {"sl_SI", 1250}, {"hr_HR.UTF-8", 1250}, {"bg_BG", 1251}, {"be_BY", 1251},
     {"ru_RU.KOI8-R", 1251}, {"uk_UA", 1251}, {"sr_RS@latin", 1251}, {"mk_MK", 1251}, {"el_GR", 1253},
     {"tr_TR.UTF-8", 1254}, {"he_IL", 1255}, {"ar_EG", 1256}, {"fa_IR", 1256}, {"et_EE", 1257},
-    {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH.TIS-620", 874}, {"ja_JP.eucJP", 932}, {"ko_KR.UTF-8", 949},
+    {"lv_LV", 1257}, {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH.TIS-620", 874}, {"ja_JP.eucJP", 932},
+    {"ko_KR.UTF-8", 949},
     {"zh_CN.GB18030", 936}, {"zh_TW.Big5", 950}, {"zh_HK.UTF-8", 950}, {"zh_SG", -1}, {"zh", -1},
     {"zh.UTF-8", -1}, {"C", -1}, {"POSIX", -1}, {"C.UTF-8", -1}, {"", -1}, {"eo", -1},
     {"english", -1}, {"xx_YY", -1}, {"_DE", -1},
+};
+
+// A short text for one page, as UTF-8 and as bytes of the page, with a locale that leads there.
+struct pagesample {
+    const char* locale;
+    int codepage;
+    const char* utf8;
+    const char* bytes;
+};
+
+// Each text has characters beyond ASCII, since plain ASCII would look right even without a
+// converter. The ones for 1255 and 1258 end in a full stop, which releases a letter that the
+// converter holds back for a combining mark.
+const pagesample pagesamples[] = {
+    {"pl_PL.UTF-8", 1250, "\xc5\x82\xc3\xb3" "d\xc5\xba", "\xb3\xf3" "d\x9f"},             // łódź
+    {"ru_RU.UTF-8", 1251, "\xd0\xb4\xd0\xb0", "\xe4\xe0"},                                 // да
+    {"fr_FR.UTF-8", 1252, "\xc3\xa9", "\xe9"},                                             // é
+    {"el_GR.UTF-8", 1253, "\xce\xb1\xce\xb2\xce\xb3", "\xe1\xe2\xe3"},                     // αβγ
+    {"tr_TR.UTF-8", 1254, "\xc4\x9f\xc4\xb1\xc5\x9f", "\xf0\xfd\xfe"},                     // ğış
+    {"he_IL.UTF-8", 1255, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.", "\xf9\xec\xe5\xed."},       // שלום.
+    {"ar_EG.UTF-8", 1256, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd3\xe1\xc7\xe3"},         // سلام
+    {"lt_LT.UTF-8", 1257, "\xc4\x85\xc4\x8d\xc5\xbe", "\xe0\xe8\xfe"},                     // ąčž
+    {"vi_VN.UTF-8", 1258, "\xc4\x91\xc6\xa1\xc6\xb0.", "\xf0\xf5\xfd."},                   // đơư.
+    {"th_TH.UTF-8", 874, "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2", "\xe4\xb7\xc2"},          // ไทย
+    {"ja_JP.UTF-8", 932, "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},                  // 日本
+    {"zh_CN.UTF-8", 936, "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},                  // 中文
+    {"ko_KR.UTF-8", 949, "\xed\x95\x9c\xea\xb8\x80", "\xc7\xd1\xb1\xdb"},                  // 한글
+    {"zh_TW.UTF-8", 950, "\xe4\xb8\xad\xe6\x96\x87", "\xa4\xa4\xa4\xe5"},                  // 中文
 };
 
 // Sets locale variables for one test and restores them afterwards.
@@ -71,6 +107,17 @@
     // Streaming the locale into the message names the failing row, which the two numbers alone
     // would not.
     for (const localecase& c : localecases) EXPECT_EQ(ansicodepageoflocale(c.locale), c.codepage) << c.locale;
+}
+
+TEST(codepages, everypageofalocalehasasample) {
+    // Keeps a page added to localecases from going without a conversion check.
+    std::set<int> sampled;
+    for (const pagesample& s : pagesamples) sampled.insert(s.codepage);
+    for (const localecase& c : localecases) {
+        if (c.codepage != -1) {
+            EXPECT_EQ(sampled.count(c.codepage), 1u) << c.locale;
+        }
+    }
 }
 
 TEST(codepages, lcallcomesbeforelcctypeandlang) {
@@ -96,6 +143,24 @@
     EXPECT_EQ(ansicodepage(), -1);
 }
 
+TEST(codepages, everypageconvertsbothways) {
+    // Fixed bytes on both sides: a round trip alone would also pass if nothing were converted.
+    for (const pagesample& s : pagesamples) {
+        EXPECT_EQ(tocodepage(s.utf8, s.codepage), s.bytes) << s.codepage;
+        EXPECT_EQ(fromcodepage(s.bytes, s.codepage), s.utf8) << s.codepage;
+    }
+}
+
+TEST(codepages, textofthelocaleconvertswithitsownpage) {
+    localevariables env;
+    for (const pagesample& s : pagesamples) {
+        env.setall(nullptr, nullptr, s.locale);
+        const int codepage = ansicodepage();
+        EXPECT_EQ(codepage, s.codepage) << s.locale;
+        EXPECT_EQ(tocodepage(s.utf8, codepage), s.bytes) << s.locale;
+    }
+}
+
 TEST(codepages, westerneuropeanroundtrip) {
     EXPECT_EQ(tocodepage("\xc3\xa9", 1252), "\xe9");
     EXPECT_EQ(fromcodepage("\xe9", 1252), "\xc3\xa9");
@@ -120,12 +185,18 @@
     EXPECT_EQ(tocodepage("a\xe2\x86\x92" "b", 1252), "a?b");              // →
     EXPECT_EQ(tocodepage("\xd0\x96\xd0\x96", 1252), "??");              // ЖЖ, one by one
     EXPECT_EQ(tocodepage("x\xf0\x9f\x98\x80y", 1252), "x?y");            // a character outside the BMP
+    // The other pages lack it too, those with two-byte characters included.
+    for (const pagesample& s : pagesamples)
+        EXPECT_EQ(tocodepage("x\xf0\x9f\x98\x80y", s.codepage), "x?y") << s.codepage;
     // The invalid lead byte and the sequence cut off at the end each give exactly one '?'.
     EXPECT_EQ(tocodepage("a\xff" "b\xc3", 1252), "a?b?");                // bytes that are no UTF-8
     // Bytes the page leaves undefined come out as the UTF-8 form of the code point with the same
     // number, two bytes each.
     EXPECT_EQ(fromcodepage("\x81\x8d", 1252), "\xc2\x81\xc2\x8d");       // undefined in 1252
     EXPECT_EQ(fromcodepage("\x98", 1251), "\xc2\x98");
+    // 1253 and 1257 have undefined bytes above 0x9f as well.
+    EXPECT_EQ(fromcodepage("\xd2", 1253), "\xc3\x92");
+    EXPECT_EQ(fromcodepage("\xa1", 1257), "\xc2\xa1");
     // 1258 holds a letter back for a combining mark; it still comes first.
     EXPECT_EQ(fromcodepage("a\xcc", 1258), "\xc3\xa0");
     // A following byte that is no combining mark releases the held letter unchanged, and is then
@@ -137,6 +208,10 @@
     const std::string privet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";   // Привет
     EXPECT_EQ(tocodepage(privet, 1251), "\xcf\xf0\xe8\xe2\xe5\xf2");
     EXPECT_EQ(fromcodepage("\xcf\xf0\xe8\xe2\xe5\xf2", 1251), privet);
+    // Letters that Russian lacks: Ukrainian ї, Belarusian ў, Serbian ђ, Macedonian ќ.
+    const std::string others = "\xd1\x97\xd1\x9e\xd1\x92\xd1\x9c";
+    EXPECT_EQ(tocodepage(others, 1251), "\xbf\xa2\x90\x9d");
+    EXPECT_EQ(fromcodepage("\xbf\xa2\x90\x9d", 1251), others);
     // The sequence that 1252 holds in the first test is missing from 1251 and becomes a single
     // '?'.
     EXPECT_EQ(tocodepage("\xc3\xa9", 1251), "?");
@@ -146,8 +221,26 @@
     const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac";   // 日本
     EXPECT_EQ(tocodepage(nihon, 932), "\x93\xfa\x96\x7b");
     EXPECT_EQ(fromcodepage("\x93\xfa\x96\x7b", 932), nihon);
+    // Long enough that a buffer edge may fall inside a character.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) large += nihon + "x";
+    // Each piece takes 2 + 2 + 1 = 5 bytes in 932.
+    const std::string converted = tocodepage(large, 932);
+    EXPECT_EQ(converted.size(), 50000u);
+    EXPECT_EQ(fromcodepage(converted, 932), large);
     EXPECT_EQ(fromcodepage("a\x93", 932), "a\xc2\x93");   // a lead byte cut off at the end
     EXPECT_EQ(tocodepage("\xd0\x96", 932), "\x84\x47");    // Ж is in 932
+}
+
+TEST(codepages, multibytechineseandkorean) {
+    // ASCII around a two-byte character stays as it is; 936 and 950 differ for the same character.
+    EXPECT_EQ(tocodepage("a\xe4\xb8\xad" "b", 936), "a\xd6\xd0" "b");    // 中
+    EXPECT_EQ(tocodepage("a\xe4\xb8\xad" "b", 950), "a\xa4\xa4" "b");
+    EXPECT_EQ(tocodepage("a\xed\x95\x9c" "b", 949), "a\xc7\xd1" "b");    // 한
+    // A lead byte cut off at the end is mapped by its number, as in 932.
+    EXPECT_EQ(fromcodepage("a\xd6", 936), "a\xc3\x96");
+    EXPECT_EQ(fromcodepage("a\xa4", 950), "a\xc2\xa4");
+    EXPECT_EQ(fromcodepage("a\xc7", 949), "a\xc3\x87");
 }
 
 TEST(codepages, nopageleavesthetextasitis) {
